The checks that decide whether an opened container must be probed mix two questions: what a single stream lacks, and whether some stream of the container lacks it. needsProbing and lacksSampleEntryDetails each write out the same walk over the streams, with early returns and a closing return false around the conditions that matter. Please remove that duplication, so that the requirements on one stream can be read and changed on their own. This is a pure simplification: openDemuxer must probe the same files as today, and make its checks in the same order.

Both needsProbing and lacksSampleEntryDetails answer a question of the form "is there a stream for which this holds". Each does it with an index loop over context.nb_streams, a few if statements that return true, and a return false at the end. The interesting part, which fields of AVCodecParameters have to be filled in, sits inside that frame. In lacksSampleEntryDetails a continue for streams that are not picture streams adds one more exit to follow.

The cause is that both functions take the whole AVFormatContext although nearly all of their conditions concern one AVStream. Only two conditions belong to the container: the AVFMTCTX_NOHEADER flag and a stream count of zero. So I separate the levels. A small template, anyStream, does the walk with std::any_of and hands each stream to a condition by reference. headerIncomplete states what one stream's header entry may leave out, and lacksSampleEntryDetails becomes a condition on one stream too. needsProbing keeps the two container conditions and asks anyStream for the rest.

I considered merging all the stream conditions into one function, since both answers lead to probing. That would change behaviour. In openDemuxer, needsProbing counts for any probing mode, while lacksSampleEntryDetails is asked only under Probing::whenNeeded. A forLayout caller would start probing files merely because their codec configuration is in-band. The two conditions therefore stay apart and share only the walk. I also prefer std::any_of to a hand-written loop inside anyStream, because its name already says what is computed; it needs the algorithm header.

One difference between the two conditions is easy to smooth over by mistake. needsProbing compares codec_type with AVMEDIA_TYPE_VIDEO, whereas lacksSampleEntryDetails calls isPictureStream, which excludes an attached cover picture. Take a cover picture with a known codec and a width of 0. Today needsProbing returns true for it, and lacksSampleEntryDetails skips it with continue. In the new form headerIncomplete still tests codec_type and gives true, and lacksSampleEntryDetails gives false because isPictureStream is its first operand. Using isPictureStream in both would look tidier, but it would stop such a file from being probed.

A second example is a file with a header and two streams: H.264 video at 1920 by 1080, and AAC sound at 48000 Hz with nb_channels equal to 0. The present loop passes over the video stream, reaches the sound stream and returns true from the audio test. With the new code headerIncomplete is false for the first stream and true for the second, so anyStream returns true and needsProbing does as well. If nb_channels is 2 instead, both versions give false. For a VP9 picture stream whose format is AV_PIX_FMT_NONE, lacksSampleEntryDetails answers true before and after.

Evaluation order matters a little, and it is kept. std::any_of stops at the first stream that meets the condition, as the early returns do. The && and || operators still consult configurationLiesInStream only for a picture stream with extradata_size equal to 0. An empty container is caught by the nb_streams test before the walk, and an empty range would give false anyway, just as a loop that never runs does.

The one call that has to follow is in openDemuxer, which now passes lacksSampleEntryDetails to anyStream. It must remain to the left of decodeTimesUnusable: looking at decode times reads packets, so the cheap header check should go on sparing that work when it already answers true. The signature of openDemuxer and the meaning of probed do not change, so the asset and reader code that calls it needs no adjustment.

Since the outcome is meant to be identical, tests should pin it through openDemuxer and its probed result. Useful cases are a complete MP4 opened with forLayout, which should not be probed, and a Matroska file with VP9 video whose header gives no pixel format, which should be probed under whenNeeded. A file with an incomplete second stream is worth having too, because it shows that the walk goes beyond the first one.

@@ -6,6 +6,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <new>
 #include <vector>
@@ -23,27 +24,28 @@
     return options;
 }
 
+// Whether at least one stream of the container meets the condition.
+template <typename Condition>
+bool anyStream(const AVFormatContext& context, Condition condition) {
+    return std::any_of(context.streams, context.streams + context.nb_streams,
+                       [&condition](const AVStream* stream) { return condition(*stream); });
+}
+
+// Whether the header leaves out a stream's codec, picture size or sound layout.
+bool headerIncomplete(const AVStream& stream) {
+    const AVCodecParameters& parameters = *stream.codecpar;
+    return parameters.codec_id == AV_CODEC_ID_NONE ||
+           (parameters.codec_type == AVMEDIA_TYPE_VIDEO &&
+            (parameters.width <= 0 || parameters.height <= 0)) ||
+           (parameters.codec_type == AVMEDIA_TYPE_AUDIO &&
+            (parameters.sample_rate <= 0 || parameters.ch_layout.nb_channels <= 0));
+}
+
 // A container that announces its streams in a header (MP4, QuickTime, Matroska) says all a copy
 // needs; only headerless or incomplete ones are probed, which may decode a few samples.
 bool needsProbing(const AVFormatContext& context) {
-    if ((context.ctx_flags & AVFMTCTX_NOHEADER) != 0 || context.nb_streams == 0) {
-        return true;
-    }
-    for (unsigned i = 0; i < context.nb_streams; ++i) {
-        const AVCodecParameters& parameters = *context.streams[i]->codecpar;
-        if (parameters.codec_id == AV_CODEC_ID_NONE) {
-            return true;
-        }
-        if (parameters.codec_type == AVMEDIA_TYPE_VIDEO &&
-            (parameters.width <= 0 || parameters.height <= 0)) {
-            return true;
-        }
-        if (parameters.codec_type == AVMEDIA_TYPE_AUDIO &&
-            (parameters.sample_rate <= 0 || parameters.ch_layout.nb_channels <= 0)) {
-            return true;
-        }
-    }
-    return false;
+    return (context.ctx_flags & AVFMTCTX_NOHEADER) != 0 || context.nb_streams == 0 ||
+           anyStream(context, headerIncomplete);
 }
 
 // Whether the coded stream, not the container, carries the codec configuration that libav can
@@ -110,21 +112,11 @@
 // What the MP4 sample entry needs of a picture stream that its container's header may not say:
 // the configuration carried in-band, and VP9's profile and pixel layout, which only its first
 // frame says.
-bool lacksSampleEntryDetails(const AVFormatContext& context) {
-    for (unsigned i = 0; i < context.nb_streams; ++i) {
-        const AVStream& stream = *context.streams[i];
-        const AVCodecParameters& parameters = *stream.codecpar;
-        if (!isPictureStream(stream)) {
-            continue;
-        }
-        if (parameters.codec_id == AV_CODEC_ID_VP9 && parameters.format == AV_PIX_FMT_NONE) {
-            return true;
-        }
-        if (parameters.extradata_size == 0 && configurationLiesInStream(parameters.codec_id)) {
-            return true;
-        }
-    }
-    return false;
+bool lacksSampleEntryDetails(const AVStream& stream) {
+    const AVCodecParameters& parameters = *stream.codecpar;
+    return isPictureStream(stream) &&
+           ((parameters.codec_id == AV_CODEC_ID_VP9 && parameters.format == AV_PIX_FMT_NONE) ||
+            (parameters.extradata_size == 0 && configurationLiesInStream(parameters.codec_id)));
 }
 
 void refuseAnythingButAFile(const std::string& path) {
@@ -183,7 +175,7 @@
     Demuxer demuxer = openOnce(path);
     probed = probing == Probing::always || needsProbing(*demuxer);
     if (!probed && probing == Probing::whenNeeded &&
-        (lacksSampleEntryDetails(*demuxer) || decodeTimesUnusable(*demuxer))) {
+        (anyStream(*demuxer, lacksSampleEntryDetails) || decodeTimesUnusable(*demuxer))) {
         // Looking has read packets; probing starts again from the top.
         demuxer = openOnce(path);
         probed = true;
